The run tests say no old result is ever taken for a new one, yet the earlier outputs they place beside a golden project are byte copies of the expected files. If a run left them in place and wrote nothing, the file comparison would still pass. The tests should show that no report, plot or GRLWEAP file of an earlier run remains when the engine starts, also for engines that write no report. They should also check which files the engine is handed, and where the 255-byte path limit falls, in bytes and exactly. Program behaviour stays unchanged.

The golden test places outputs of an earlier run beside the project, runs the analysis and then compares the files. The comment there claims that the files checked afterwards must have been written by the run. That does not follow, because PlaceOldOutputs fills the old .ks6o and .ks6p from the same golden files that the comparison uses. The old and the expected bytes are identical.

Take a run whose engine wrote neither file and whose controller forgot to remove the old ones. Under the present lines the report comparison would still see golden against golden, and so would the plot comparison. The other checks of that test might catch part of this, but the file comparison, which is meant to be the proof, would prove nothing.

The first remedy that comes to mind is to give the old files different bytes. I do not want that, because a valid old plot file is the most dangerous kind: a loader could read it without complaint and show it as new. Garbage would only produce an unreadable-results message. So the old outputs stay valid, and I observe the moment when they must be gone.

That moment is available through a hook. The controller documents that it removes the earlier report, plot and GRLWEAP file first and then calls the engine under the wait cursor. When SetWaitCursor is called with true, I can therefore list which of the three files exist beside the project. The list goes into outputsAtStart_, and it must be empty.

I put the check into ExpectCleanedUp, inside the branch that already requires one cursor on and one cursor off. Every test that ends with that call and reaches the engine then gets the check for free. Runs that stop before the cursor is set leave both records empty and are unaffected. The failure output joins the leftover paths, so a failure names the file.

The test with two runs in one process needs its own lines, because its cursor record is true, false, true, false and would not satisfy the single-run check. It is also a good case in its own right: the second run starts beside the outputs of the first, which should be equal to its own. Without the new check, a second run that did nothing to those files could pass the comparison. The list accumulates over both runs, so one assertion at the end is enough.

The status cases have a related gap. They run a stand-in engine beside a project with no earlier outputs at all, so they say nothing about stale files. With status 2 and no report, the expected messages are the completion and the no-output text with the number 2. If an old report survived, the controller could take it for this run's report and leave out the second message. With status 0 and no plot file, a surviving valid plot could even be loaded.

I therefore run each status case a second time in the same test, over outputs copied from a golden project. The status, the false in ResultsLoaded and the whole message list must be the same as in the first run. Where the no-output message is expected, the .ks6o file must not exist afterwards. The message and cursor records have to be cleared between the two runs, and the hooks have to be built afresh because they were moved into the first one. PlaceOldOutputs needs a second parameter for the source, and the one-argument form remains for the tests that call it now.

The other half of the hand-off is what the engine is told. RunHooks has a WriteHandOff hook that receives the target file and the four paths, so a recording writer can keep them and then call runner::writeHandOffFile, which is what the controller uses by default. I do not put this writer into Hooks(), because the tests would then no longer run the controller's own default. The golden test, the test with non-ASCII letters and the new path tests use it, while the others keep the empty hook, except for the case that makes the write fail with a writer of its own.

For a recorded hand-off I compare the project, report, plot and CPT paths with the encoded names beside the data file. The file must be called names.dat, must lie below the work folder, and its folder must be gone after the run. I store the target as an absolute path at the time of the call, so the check does not depend on whether the controller passes a full path or one relative to its run folder. In the non-ASCII test this confirms the exact bytes of all four paths, where the report line confirms only the folder.

The path limit deserves an exact test. The existing long-path case probably lands several bytes above the limit, so an error of one would go unnoticed. The runner header sets the maximum at 255 bytes, so a data file path of 255 bytes must pass and one of 256 must be refused. With a temporary folder whose path has 20 bytes, the separator and "/pile.ks6d" bring the fixed part to 31 bytes. The helper then adds 224 letters for 255 bytes and 225 letters for 256.

For the accepted length I do not want to depend on how the engine copes with such a path, since that is a different question. The recording writer can instead answer with an error text after noting the paths. The run then ends with the plain hand-off failure message, which also shows that the path check let it through. For the refused paths the writer must never be called, and the only message must begin with the refusal text up to its placeholder.

Two more refused paths belong beside the 256-byte one. A folder of 120 letters "ä" takes 240 bytes in UTF-8 although it has only 120 characters, so it goes over the limit in bytes while a count of characters would accept it. A folder name with a line break would split the path line, and the controller documents that it refuses those too. I leave the kind of message box unchecked, because nothing I rely on settles it.

All of this rests on behaviour the controller already documents, so the program itself needs no change. The one ordering assumption is that the old outputs are removed before the wait cursor appears; the documented sequence says so. I deliberately do not assert when the cursor is restored relative to the completion message or the closing of the windows, because that order is less clearly stated.

@@ -10,6 +10,7 @@
 #include "RunMessages.h"
 #include "engine_library_support.h"
 #include "project_test_support.h"
+#include "runner/hand_off_file.h"
 #include "runner/run_codes.h"
 
 #include <QDir>
@@ -76,7 +77,13 @@
         hooks.Save = [this] { return save_(); };
         // Appends each on or off call, so a run that sets the wait cursor once and restores it
         // leaves {true, false}.
-        hooks.SetWaitCursor = [this](bool on) { cursor_.push_back(on); };
+        // The engine is called under the wait cursor, after the old outputs were removed; what
+        // lies beside the project when the cursor goes on could be taken for this run's results.
+        hooks.SetWaitCursor = [this](bool on) {
+            cursor_.push_back(on);
+            if (on)
+                outputsAtStart_ += OutputsPresent();
+        };
         // Counts closings and notes the curve count at that moment; a count of 0 there, with
         // curves present after the run, shows the windows closed before results were loaded.
         hooks.CloseChildWindows = [this] {
@@ -102,6 +109,46 @@
     }
     RunOutcome Run() { return Run(Hooks()); }
 
+    // What the writer of the hand-off file was given.
+    struct HandOff {
+        std::filesystem::path file;
+        runner::HandOffPaths paths;
+    };
+
+    // Hooks() with a writer that notes each hand-off and then writes it as the controller's own
+    // writer does, or, with write false, fails and so ends the run there. Not part of Hooks(), so
+    // the other tests go through the controller's default.
+    RunHooks RecordingHooks(bool write = true)
+    {
+        RunHooks hooks = Hooks();
+        hooks.WriteHandOff = [this, write](const std::filesystem::path& file,
+                                           const runner::HandOffPaths& paths) {
+            handOffs_.push_back({std::filesystem::absolute(file), paths});
+            return write ? runner::writeHandOffFile(file, paths) : std::string("stopped by the test");
+        };
+        return hooks;
+    }
+
+    // The report, plot data file and GRLWEAP file that exist beside the project now.
+    QStringList OutputsPresent() const
+    {
+        QStringList present;
+        for (const char* extension : {".ks6o", ".ks6p", ".gwi"}) {
+            const QString path = ChangeFileExt(project_.Data().DataFileName, QLatin1String(extension));
+            if (QFile::exists(path))
+                present << path;
+        }
+        return present;
+    }
+
+    // A folder (not made yet) in which "pile.ks6d" has a path of exactly `bytes` bytes.
+    QString FolderForPathBytes(int bytes) const
+    {
+        const QString base = dir_.path() + QStringLiteral("/");
+        const int used = static_cast<int>(QFile::encodeName(base + QStringLiteral("/pile.ks6d")).size());
+        return base + QString(bytes - used, u'a');
+    }
+
     // What every run leaves: no run folder (so no hand-off file), the
     // working directory of before, the cursor put back.
     void ExpectCleanedUp() const
@@ -116,7 +163,10 @@
         EXPECT_FALSE(QFile::exists(PathOf("names.dat")));
         // Runs stopped before the wait cursor is set leave cursor_ empty and are not checked here;
         // any run that did set it must show exactly one on and then one off.
+        // Such a run must also have started the engine with no output of an earlier run in place.
         if (!cursor_.empty()) {
+            EXPECT_TRUE(outputsAtStart_.isEmpty())
+                << "left for the engine: " << outputsAtStart_.join(QStringLiteral(", ")).toStdString();
             EXPECT_EQ(cursor_, (std::vector<bool> {true, false}));
         }
     }
@@ -133,14 +183,37 @@
                           << "\nwanted: " << Describe(expected).toStdString();
     }
 
-    // Outputs of an earlier run beside the loaded project `name`.
-    void PlaceOldOutputs(const QString& name)
+    // One hand-off was made, naming the files beside `dataFile`, from a folder of its own below
+    // the work folder that is gone again.
+    void ExpectHandOffFor(const QString& dataFile) const
+    {
+        ASSERT_EQ(handOffs_.size(), 1u);
+        const HandOff& handOff = handOffs_.front();
+        const auto encoded = [&dataFile](const char* extension) {
+            return QFile::encodeName(ChangeFileExt(dataFile, QLatin1String(extension))).toStdString();
+        };
+        EXPECT_EQ(handOff.paths.project, encoded(".ks6d"));
+        EXPECT_EQ(handOff.paths.report, encoded(".ks6o"));
+        EXPECT_EQ(handOff.paths.plot, encoded(".ks6p"));
+        EXPECT_EQ(handOff.paths.cpt, encoded(".cpt"));
+        EXPECT_EQ(handOff.file.filename().string(), std::string(runner::kHandOffFileName));
+        EXPECT_TRUE(QString::fromStdString(handOff.file.string()).startsWith(work_.path() + u'/'))
+            << handOff.file.string();
+        EXPECT_FALSE(std::filesystem::exists(handOff.file.parent_path()));
+    }
+
+    // Outputs of an earlier run beside the loaded golden project `name`.
+    void PlaceOldOutputs(const QString& name) { PlaceOldOutputs(name, name); }
+
+    // The same beside any project `name`, taken from the golden project `golden`.
+    void PlaceOldOutputs(const QString& name, const QString& golden)
     {
         // Copies the golden report and plot beside the project and writes a short .gwi, so a test
-        // can tell whether a run removed, replaced or kept each one.
+        // can tell whether a run removed or kept each one. The copies are valid results, which a
+        // run that left them in place could load as its own.
         for (const char* extension : {".ks6o", ".ks6p"})
             WriteBytes(ChangeFileExt(PathOf(name), QLatin1String(extension)),
-                       ReadBytes(Golden(name, extension)));
+                       ReadBytes(Golden(golden, extension)));
         WriteBytes(ChangeFileExt(PathOf(name), QStringLiteral(".gwi")), "old\r\n");
     }
 
@@ -158,6 +231,10 @@
     // closed_ counts CloseChildWindows calls; curvesWhenClosed_ stays -1 if no call was made.
     int closed_ = 0;
     int curvesWhenClosed_ = -1;
+    // Outputs found beside the project each time the wait cursor went on, over all runs of a test.
+    QStringList outputsAtStart_;
+    // Filled only by runs with RecordingHooks().
+    std::vector<HandOff> handOffs_;
 };
 
 // ---- Golden projects through the engine library ----------------------------
@@ -183,11 +260,12 @@
 TEST_P(GoldenRun, WritesTheGoldenFilesAndLoadsThem)
 {
     ASSERT_TRUE(LoadCopy(Golden(Name(), ".ks6d")));
-    // Old outputs are placed first, so the files checked after the run must have been written by
-    // it.
+    // The old outputs hold the golden bytes themselves, so comparing files cannot tell them from
+    // new ones; ExpectCleanedUp shows that they were gone when the engine started.
     PlaceOldOutputs(Name());
-    const RunOutcome outcome = Run();
+    const RunOutcome outcome = Run(RecordingHooks());
     EXPECT_TRUE(outcome.EngineCalled);
+    ExpectHandOffFor(Output(".ks6d"));
     EXPECT_EQ(outcome.Status, runner::kStatusOk);
     EXPECT_EQ(outcome.ResultsLoaded, std::optional<bool>(true));
     ExpectMessages({Info(msg::kCompleted)});
@@ -220,6 +298,9 @@
     EXPECT_EQ(MaskVolatileLines(ReadBytes(Output(".ks6o"))), MaskVolatileLines(report));
     EXPECT_EQ(ReadBytes(Output(".ks6p")), plot);
     ExpectMessages({Info(msg::kCompleted), Info(msg::kCompleted)});
+    // The second run started without the outputs of the first, so the equal files are its own.
+    EXPECT_EQ(cursor_, (std::vector<bool> {true, false, true, false}));
+    EXPECT_TRUE(outputsAtStart_.isEmpty()) << outputsAtStart_.join(QStringLiteral(", ")).toStdString();
     ExpectGoldenOutputs();
 }
 
@@ -403,13 +484,62 @@
     ExpectCleanedUp();
 }
 
+constexpr int kLongestPath = static_cast<int>(runner::kMaxHandOffPathBytes);
+
+TEST_F(RunFixture, PathOfTheFullLengthIsHandedOver)
+{
+    ASSERT_TRUE(LoadCopy(Golden(kApiGolden, ".ks6d")));
+    const QString folder = FolderForPathBytes(kLongestPath);
+    const QString dataFile = folder + QStringLiteral("/pile.ks6d");
+    ASSERT_EQ(QFile::encodeName(dataFile).size(), kLongestPath);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    project_.SetDataFileName(dataFile);
+    // The writer ends the run, so this is about the path check before it and not about what the
+    // engine makes of such a path.
+    const RunOutcome outcome = Run(RecordingHooks(false));
+    EXPECT_FALSE(outcome.EngineCalled);
+    ExpectMessages({{MessageKind::Plain, QString::fromLatin1(msg::kHandOffFailed)}});
+    ExpectHandOffFor(dataFile);
+    ExpectCleanedUp();
+}
+
+TEST_F(RunFixture, PathTheHandOffCannotCarryNeverReachesTheWriter)
+{
+    struct Case {
+        const char* name;
+        QString folder;
+    };
+    ASSERT_TRUE(LoadCopy(Golden(kApiGolden, ".ks6d")));
+    const Case cases[] = {
+        {"one byte too long", FolderForPathBytes(kLongestPath + 1)},
+        // 120 letters of two bytes each: too long in bytes, though not in characters.
+        {"too long in bytes", dir_.filePath(QString(120, u'\u00e4'))},
+        {"line break in the folder", dir_.filePath(QStringLiteral("two\nlines"))},
+    };
+    // The refusal up to the reason it gives.
+    const QString refusal = QString::fromLatin1(msg::kPathRefused).section(QStringLiteral("%1"), 0, 0);
+    for (const Case& c : cases) {
+        messages_.Clear();
+        ASSERT_TRUE(QDir().mkpath(c.folder)) << c.name;
+        project_.SetDataFileName(c.folder + QStringLiteral("/pile.ks6d"));
+        const RunOutcome outcome = Run(RecordingHooks());
+        EXPECT_FALSE(outcome.EngineCalled) << c.name;
+        EXPECT_TRUE(handOffs_.empty()) << c.name;
+        ASSERT_EQ(messages_.Records().size(), 1u) << c.name;
+        EXPECT_TRUE(messages_.Records()[0].text.startsWith(refusal)) << c.name;
+        ExpectCleanedUp();
+    }
+    EXPECT_TRUE(cursor_.empty());
+}
+
 TEST_F(RunFixture, FolderWithNonAsciiLetters)
 {
     ASSERT_TRUE(LoadCopy(Golden(kApiGolden, ".ks6d")));
     const QString folder = dir_.filePath(QStringLiteral("Pf\u00e4hle \u00dcberbau \u0141\u00f3d\u017a"));
     ASSERT_TRUE(QDir().mkpath(folder));
     project_.SetDataFileName(folder + QStringLiteral("/pile.ks6d"));
-    const RunOutcome outcome = Run();
+    const RunOutcome outcome = Run(RecordingHooks());
+    ExpectHandOffFor(folder + QStringLiteral("/pile.ks6d"));
     EXPECT_EQ(outcome.Status, runner::kStatusOk);
     EXPECT_EQ(outcome.ResultsLoaded, std::optional<bool>(true));
     ExpectMessages({Info(msg::kCompleted)});
@@ -550,6 +680,25 @@
     ExpectMessages(expected);
     EXPECT_FALSE(QFile::exists(ChangeFileExt(PathOf(QLatin1String(c.project)), QStringLiteral(".gwi"))));
     ExpectCleanedUp();
+
+    // Once more over valid outputs of an earlier run: an old report must not stand in for the
+    // missing one, nor an old plot file be loaded, so the answer is the same.
+    const QString name = QLatin1String(c.project);
+    PlaceOldOutputs(name, kApiGolden);
+    messages_.Clear();
+    cursor_.clear();
+    hooks = Hooks();
+    hooks.LibraryPath = c.library;
+    const RunOutcome again = Run(std::move(hooks));
+    EXPECT_EQ(again.Status, c.status);
+    EXPECT_EQ(again.ResultsLoaded, std::optional<bool>(false));
+    ExpectMessages(expected);
+    EXPECT_FALSE(Exists(name, ".gwi"));
+    if (c.noOutputMessage) {
+        EXPECT_FALSE(Exists(name, ".ks6o"));
+    }
+    EXPECT_EQ(cursor_, (std::vector<bool> {true, false}));
+    ExpectCleanedUp();
 }
 
 // Statuses 2 and 3 expect the no-output message with their number, 1 and 0 do not, and only
